DownloadWithHeaders is a public way to download a file with header lines of the caller's choosing, yet the EasyCurl tests only call DownloadFile and GetString. If it dropped a header line, sent one twice or carried one into the next request, the tests would not notice.

Please cover it against the local server: which lines arrive, also after a redirect, and that they stay out of later requests and their traces. Error statuses, the download limit and an output file that cannot be opened should be checked for it as well. Existing checks stay as they are.

EasyCurl offers three ways to make a request: DownloadFile, DownloadWithHeaders and GetString. The comment at the top of the test file describes a typical test as one that calls DownloadFile or GetString, and that is accurate today. DownloadWithHeaders, which takes a wxArrayString of header lines instead of a single accepted type, has no check of its own. A fault in how it passes those lines on would therefore go unnoticed.

It is quite possible that DownloadFile builds a header array and hands it to DownloadWithHeaders, in which case part of the path is exercised indirectly. I do not want to rely on that. Even if it is so, DownloadFile can only pass an Accept line or none, so two lines at once or a header with another name would still be unchecked.

EasyCurl.h gives me enough to set expectations. It says that every request is set up from scratch, that a file download fails on a status of 400 or more, that a body larger than MaxDownloadSize is stopped, and that an unsuccessful file download leaves no output file behind. All of this is stated for file downloads or requests in general, so it should hold for DownloadWithHeaders too. I expect only what these statements promise, together with ordinary libcurl behaviour for header lines.

The one thing I infer is the form of an array entry. Since the class wraps a libcurl handle, an entry is most probably a complete line such as "X-Station: 95740", and not a bare name or value. The tests rest on that form, and a small helper, HeaderArray, states it in its comment. The helper fills the array through Add, so it does not depend on the installed wxWidgets version having an initializer-list constructor.

The first new test sends an empty list, then one line, then two lines, all on the same handle. For the two-line case the server should report "X-Station: 95740" and "X-Product: IDN60801", once each. I join the lines found under both names and compare the result with the whole list, so a missing line, a doubled line and a changed value all fail. The empty list matters because it should be an ordinary download and not an error.

The same loop checks the stored bytes, the status 200 and the User-Agent line. A header list that displaced the agent set in the constructor would be an easy mistake to miss, because the download itself would still succeed.

Accept deserves a test of its own, because libcurl has a default Accept line. When the caller gives "Accept: application/json", exactly that line should reach the server, with no default beside it. I send an X-Station line in the same request, so the test also shows that an Accept line does not crowd out its neighbour.

The next concern is a line that outlives its request. One EasyCurl object serves many requests, and a header list left on the handle would be sent to whatever is fetched next. I therefore send "X-Station: 95740" once and follow it with DownloadFile, GetString and a second DownloadWithHeaders that carries "X-Station: 94926". The first two must show no X-Station line, and the last must show only its own. Using a fresh client for each request would be simpler, but it would hide precisely this fault.

Redirects are the case where one call makes several requests. With FollowRedirects set and MaxRedirects at 5, the path /redirect/2/a.txt leads to /a.txt on the same server. LastHeaders describes the last request, so finding the line there, together with the bytes of a.txt in the output file, shows that the line went along to the final address. I keep to one host, because carrying headers to another host is a separate question.

For error statuses I extend the existing loop instead of writing a second table. Take /missing.txt: under the present lines the loop checks that HttpStatus is 404 and that the target is gone, once, for DownloadFile. Under the new lines it then writes "older content" to the target again and calls DownloadWithHeaders, which must return CURLE_HTTP_RETURNED_ERROR, report 404 and remove the file. I set HttpStatus to 0 between the two calls, since otherwise the 404 left by the first call would satisfy the second check without the second call having set anything.

The download limit gets a separate test next to the existing limit tests. It reads big.csv from the served folder and uses its size as the limit, so the boundary follows the file if its content ever changes. With MaxDownloadSize equal to the size, the download must succeed and match the file byte for byte. With the limit one byte lower, the result must be CURLE_FILESIZE_EXCEEDED and the target must be gone, even though the previous call has just stored a good copy there. I fetch it through the gzip route, because the header says the limit counts bytes after decoding.

For the unopenable output file, the present lines make one DownloadFile call to no/such/folder/a, expect -1, and compare the request log with the copy taken beforehand. I place the DownloadWithHeaders call before that comparison. The single check then covers both calls: if either one sent a request before trying to open its file, the log would differ.

The trace file is the remaining place where header lines show up. With SetVerboseLog on, I make a request with X-Station to /a.txt, read the trace, then make a plain request to /b.txt and look only at what was appended. The first part must contain the GET line and "X-Station: 95740", while the second must contain its own GET line and no mention of X-Station. This relies on each request writing its whole trace before it returns, which is probably pinned by a test of its own already. I search for the header without the "> " marker, because libcurl versions may differ in whether they repeat that marker on every line.

I leave out a failed write on a full disk for this function, because that needs a child process for each size and would repeat a slow check for what is probably the same writing code. The opening comment of the test file needs to name DownloadWithHeaders, since its description of a typical test would otherwise be incomplete. No product code changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Runs EasyCurl against a local HTTP server and checks result codes, status, header text, stored
  * bytes and the request lines the server received. The served folder and the server are shared by
  * the fixture's tests, while the client and the output folder are new for each test, so options
- * set in one test don't reach the next. A typical test sets limits or flags, calls DownloadFile or
- * GetString, then checks both the result and what is left on disk. The tables for DecodeText and
- * ValidateUrl need no server.
+ * set in one test don't reach the next. A typical test sets limits or flags, calls DownloadFile,
+ * DownloadWithHeaders or GetString, then checks both the result and what is left on disk. The
+ * tables for DecodeText and ValidateUrl need no server.
  */
 #include "EasyCurl.h"
 
@@ -44,6 +44,15 @@
             found.push_back(line);
     }
     return found;
+}
+
+// The argument DownloadWithHeaders takes: whole header lines, each in the form "Name: value".
+wxArrayString HeaderArray(const std::vector<std::string>& lines)
+{
+    wxArrayString array;
+    for (const std::string& line : lines)
+        array.Add(line);
+    return array;
 }
 
 class EasyCurlTest : public testing::Test {
@@ -135,6 +144,77 @@
         // previous case on the same handle.
         EXPECT_EQ(HeaderLines(server->LastHeaders(), "Accept"), c.lines);
     }
+}
+
+TEST_F(EasyCurlTest, HeaderLinesOfTheCallerAreSentAsGiven)
+{
+    const std::vector<std::string> agent = {"User-Agent: Mozilla/5.0"};
+    const std::vector<std::string> cases[] = {
+        {},
+        {"X-Station: 95740"},
+        {"X-Station: 95740", "X-Product: IDN60801"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " header lines");
+        const wxString target = out.File("a");
+        EXPECT_EQ(curl->DownloadWithHeaders(server->Url("/a.txt"), target, HeaderArray(lines)), 0);
+        EXPECT_EQ(curl->HttpStatus, 200);
+        EXPECT_EQ(test::ReadBytes(target), "first file\r\n");
+
+        // The lines found under both names together must be the whole list, so a missing line and
+        // a doubled one both show.
+        const std::string headers = server->LastHeaders();
+        std::vector<std::string> sent = HeaderLines(headers, "X-Station");
+        const std::vector<std::string> product = HeaderLines(headers, "X-Product");
+        sent.insert(sent.end(), product.begin(), product.end());
+        EXPECT_EQ(sent, lines);
+        // The caller's lines come on top of the agent and do not replace it.
+        EXPECT_EQ(HeaderLines(headers, "User-Agent"), agent);
+    }
+}
+
+TEST_F(EasyCurlTest, AcceptLineOfTheCallerIsTheOnlyOne)
+{
+    // libcurl has an Accept line of its own, which must give way to the caller's.
+    const std::vector<std::string> accept = {"Accept: application/json"};
+    const std::vector<std::string> station = {"X-Station: 95740"};
+    EXPECT_EQ(curl->DownloadWithHeaders(server->Url("/a.txt"), out.File("a"),
+                                        HeaderArray({accept[0], station[0]})), 0);
+    const std::string headers = server->LastHeaders();
+    EXPECT_EQ(HeaderLines(headers, "Accept"), accept);
+    EXPECT_EQ(HeaderLines(headers, "X-Station"), station);
+}
+
+TEST_F(EasyCurlTest, HeaderLinesOfOneDownloadDoNotReachTheNext)
+{
+    const std::vector<std::string> first = {"X-Station: 95740"};
+    const std::vector<std::string> other = {"X-Station: 94926"};
+    const wxString url = server->Url("/a.txt");
+    EXPECT_EQ(curl->DownloadWithHeaders(url, out.File("a"), HeaderArray(first)), 0);
+    EXPECT_EQ(HeaderLines(server->LastHeaders(), "X-Station"), first);
+
+    // The same handle serves all of these requests, so a list left on it would be sent again.
+    EXPECT_EQ(curl->DownloadFile(url, out.File("a"), ""), 0);
+    EXPECT_TRUE(HeaderLines(server->LastHeaders(), "X-Station").empty());
+    wxString text;
+    EXPECT_EQ(curl->GetString(url, text), 0);
+    EXPECT_TRUE(HeaderLines(server->LastHeaders(), "X-Station").empty());
+
+    EXPECT_EQ(curl->DownloadWithHeaders(url, out.File("a"), HeaderArray(other)), 0);
+    EXPECT_EQ(HeaderLines(server->LastHeaders(), "X-Station"), other);
+}
+
+TEST_F(EasyCurlTest, HeaderLinesAreSentAgainAfterARedirect)
+{
+    curl->FollowRedirects = true;
+    curl->MaxRedirects = 5;
+    const std::vector<std::string> lines = {"X-Station: 95740"};
+    const wxString target = out.File("redirected");
+    EXPECT_EQ(curl->DownloadWithHeaders(server->Url("/redirect/2/a.txt"), target,
+                                        HeaderArray(lines)), 0);
+    EXPECT_EQ(test::ReadBytes(target), "first file\r\n");
+    // The last request is the one for the file itself, at the end of the chain.
+    EXPECT_EQ(HeaderLines(server->LastHeaders(), "X-Station"), lines);
 }
 
 TEST_F(EasyCurlTest, UserAgentIsSentByBothKindsOfRequest)
@@ -199,6 +279,16 @@
         // a 500.
         EXPECT_EQ(curl->HttpStatus, c.status);
         EXPECT_FALSE(wxFileExists(target));
+
+        // The same holds with header lines of the caller's own. The status is cleared first, so
+        // the one left by the call above cannot pass for a new one.
+        ASSERT_TRUE(test::WriteBytes(target, "older content"));
+        curl->HttpStatus = 0;
+        EXPECT_EQ(curl->DownloadWithHeaders(server->Url(c.path), target,
+                                            HeaderArray({"X-Station: 95740"})),
+                  CURLE_HTTP_RETURNED_ERROR);
+        EXPECT_EQ(curl->HttpStatus, c.status);
+        EXPECT_FALSE(wxFileExists(target));
     }
 }
 
@@ -273,6 +363,23 @@
     EXPECT_EQ(wxFileName::GetSize(target), wxULongLong(2u << 20));
     EXPECT_EQ(curl->DownloadFile(server->Url("/gzipbomb?mib=4"), target, ""),
               CURLE_FILESIZE_EXCEEDED);
+    EXPECT_FALSE(wxFileExists(target));
+}
+
+TEST_F(EasyCurlTest, DownloadLimitHoldsWithHeaderLinesOfTheCaller)
+{
+    const std::string big = test::ReadBytes(www->File("big.csv"));
+    ASSERT_FALSE(big.empty());
+    const wxArrayString headers = HeaderArray({"X-Station: 95740"});
+    const wxString url = server->Url("/gzip/big.csv");
+    const wxString target = out.File("big");
+    // A body of exactly the limit is still stored whole.
+    curl->MaxDownloadSize = curl_off_t(big.size());
+    EXPECT_EQ(curl->DownloadWithHeaders(url, target, headers), 0);
+    EXPECT_TRUE(test::ReadBytes(target) == big);
+    // One byte less stops it, and the good file just stored goes as well.
+    curl->MaxDownloadSize = curl_off_t(big.size()) - 1;
+    EXPECT_EQ(curl->DownloadWithHeaders(url, target, headers), CURLE_FILESIZE_EXCEEDED);
     EXPECT_FALSE(wxFileExists(target));
 }
 
@@ -476,6 +583,8 @@
     // -1 is no libcurl code: the output file is opened before anything is sent, which the
     // unchanged request log confirms.
     EXPECT_EQ(curl->DownloadFile(server->Url("/a.txt"), out.File("no/such/folder/a"), ""), -1);
+    EXPECT_EQ(curl->DownloadWithHeaders(server->Url("/a.txt"), out.File("no/such/folder/a"),
+                                        HeaderArray({"X-Station: 95740"})), -1);
     EXPECT_EQ(server->Requests(), before);
 }
 
@@ -538,6 +647,25 @@
         EXPECT_EQ(requests, 1u) << part;
         EXPECT_NE(part.find("> GET " + paths[i] + " HTTP/1.1"), std::string::npos) << part;
     }
+}
+
+TEST_F(EasyCurlTest, TraceShowsHeaderLinesOnlyForTheRequestThatSentThem)
+{
+    const wxString trace = out.File("download_log.txt");
+    curl->SetVerboseLog(trace);
+    EXPECT_EQ(curl->DownloadWithHeaders(server->Url("/a.txt"), out.File("a"),
+                                        HeaderArray({"X-Station: 95740"})), 0);
+    const std::string first = test::ReadBytes(trace);
+    EXPECT_NE(first.find("> GET /a.txt HTTP/1.1"), std::string::npos) << first;
+    EXPECT_NE(first.find("X-Station: 95740"), std::string::npos) << first;
+
+    EXPECT_EQ(curl->DownloadFile(server->Url("/b.txt"), out.File("b"), ""), 0);
+    const std::string both = test::ReadBytes(trace);
+    ASSERT_GT(both.size(), first.size());
+    // Only what the second request appended.
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("> GET /b.txt HTTP/1.1"), std::string::npos) << second;
+    EXPECT_EQ(second.find("X-Station"), std::string::npos) << second;
 }
 
 TEST_F(EasyCurlTest, TraceIsOffForAFolderThatDoesNotExist)
